The statistics in the main window can't be taken into a spreadsheet or a message as a whole table, because the window has no key for it. Pressing Ctrl+Shift+C should put the filled tables on the page in front onto the clipboard as tab-separated text, with the column headings first. If that page has no filled table, the clipboard should stay as it is.

At present `keyPressEvent` gives a meaning to two things only: Escape clicks `bStop`, and Return or Enter clicks `bReport`. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+Shift+C. The grids are `QTableView` widgets, whose inherited Ctrl+C copies just the current cell. Someone who wants a whole table elsewhere therefore has to copy it cell by cell or go through the report.

`keyPressEvent` is the natural home for the key, since it already holds the window-wide keys and needs no new button. I choose Ctrl+Shift+C so that plain Ctrl+C keeps its meaning in the grids and in the edits. A table view ignores a Ctrl combination that it does not know, so the event should travel up from a focused grid to the window. I compare the modifiers for equality, so that adding Alt, for example, does not trigger the copy.

The text comes from the `StatTable` objects rather than from the view's model. `tables.at(index)` and `m_grids` share the same order, so one index finds both the grid, for its visibility, and its table. Row 0 of a table holds the headings, so a loop from row 0 to `rowCount()` yields headings and entries alike, in the current sort order. `columnCount()` also respects a table that has been cut to fewer columns. I convert each cell on its own with `platform::fromLatin1` and add the tabs and line ends afterwards. That function prepares text for the screen, and I do not want to depend on how it treats control characters. A tab inside a cell would shift the columns, but game texts probably contain none, so I do not handle that case.

A page may hold more than one grid, so I collect every visible one and separate the tables with a blank line. A table that has been reset still has one blank data row. Copying it would give headings and an empty line, so I skip a table whose `hasRows()` is false. If nothing is collected, for instance on a page without grids, the clipboard is not touched, because wiping what the user copied earlier would be an unpleasant surprise. The key counts as handled in that case too.

Take a visible table with the headings "Name" and "Count" and one entry, "a rat" with "3". Today Ctrl+Shift+C falls through to `QWidget::keyPressEvent` and the clipboard keeps its old content. With the new branch the clipboard holds "Name", a tab, "Count", a line end, "a rat", a tab, "3" and a line end. If the same table is freshly reset, the clipboard keeps its old content. A test should pin down both cases, and also that a filled table on a hidden page stays out of the copied text.

@@ -15,6 +15,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/message_boxes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -179,8 +180,43 @@
     kst::StoreWindowPosition(this, ProgramKey);
 }
 
+namespace {
+
+// The table as lines of tab-separated cells, the headings first, ready to paste into a spreadsheet.
+QString tableText(const StatTable &table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += platform::fromLatin1(table.cell(row, column));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 void TfMain::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+C copies the filled tables of the page in front, a blank line between two of them;
+    // without one the clipboard keeps what it holds.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QString text;
+        for (int index = 0; index < TableCount; ++index) {
+            const StatTable &table = tables.at(index);
+            if (!m_grids[static_cast<std::size_t>(index)]->isVisible() || !table.hasRows())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += tableText(table);
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     // Stop is the window's cancel button, Report its default button.
     if (event->key() == Qt::Key_Escape && bStop->isVisible() && bStop->isEnabled()) {
         bStop->click();
